The three-element resistance test mishandles a raised thermal fault that it sees itself, while none of its stages is running. If the fault comes before the event masks are set up, the test goes straight on to the loop reading, so a top-level run measures without the masks it relies on. If it comes while the loop reading is awaited, the line is disconnected but the very low resistance stage is not told of the fault. In both cases the masks should be set up at top level, and the second stage should start knowing about the fault.

The Handler takes a thermal fault itself only when `step.NoChild()` holds; while a child runs, the event goes to that child. What it does then depends on `s.state`. For a state after `kGeneral` it returns the status of `QxSetLineStateWrapper` and does nothing else. For `kGeneral` or earlier it disconnects the line, sets `s.image.thermalFaultDetected` to 1 and moves `s.state` to `kLoopCond`. Each of these two branches has its own defect.

The early branch is wrong about the masks. The state in which a fault can arrive this early is in practice `kEvMasks`, where a top-level run is most likely still waiting for the answer to its prepare step. Jumping from there to `kLoopCond` passes over `StartSetEvMasks` altogether. `QxtlSetEvMasksHandler` is what lets events such as test-step completions and thermal faults through, so the second stage then runs on whatever mask the line happened to have. The normal ending probably also puts back a mask that this run has not read, which is a second reason not to skip the block.

The late branch is wrong about the flag. When `s.state` is `kLowRes`, the test is waiting for the `QX_LINE_EVID_RD_LOOP` response. A fault in that window disconnects the line, but `s.image.thermalFaultDetected` keeps its value. The same field is then passed to `QxtlVeryLowResistanceVariableInit` as its `thermFlt` argument, which means that an earlier run saw a thermal fault. The stage is therefore told that nothing happened on a line that has just been disconnected because of a fault.

Two example runs show the difference. In the first, a top-level run in `kEvMasks` gets a raised fault. Today the flag becomes 1 and the state becomes `kLoopCond`, so the next event leads to the loop reading and the mask block does not run. With the new lines the flag becomes 1 and the state stays `kEvMasks`; the next event sets the state to `kLoopCond` and starts the mask block, and the loop reading follows once that block has ended. In the second, the general stage has saturated with `s.cmSatA` at 1 and no fault, and a raised fault arrives in `kLowRes`. Today the second stage is set up with a fault argument of 0; with the new lines it gets 1.

I put both cases into one helper, `TakeThermalFault`, because the disconnect and the clearing of `thermalFaultDelivery` are the same in either branch. The helper records the fault when the state is `kLowRes` or earlier, and it does not touch `s.state` at all. Which state follows the masks is then decided in `kEvMasks`, from the flag. That keeps the order of the states in the state machine instead of in the event screening, which is where the masks get lost today.

For the fault in `kLowRes` I also consider going back to `kLoopCond`, so that the loop is read again after the disconnect. I decide against it, because the first reading is still outstanding and another event could make the test ask for a second one too soon; the wrappers treat a busy answer as a failure. Staying in `kLowRes` means no additional device request, and the outstanding answer still starts the stage.

A few edges stay as they are. A cleared fault still returns `QXTL_STATUS_RUNNING` with no other effect. If the disconnect fails, its status is returned and the flag is not set, as in the early branch today. A fault in a state after `kLowRes`, such as one during the ending, still only disconnects the line, because by then there is no second stage left to inform. A fault that arrives while the mask block itself runs still goes to that block, and I do not change that here.

The flag has one more reader to think about. When the second stage ends, its own finding probably replaces `s.image.thermalFaultDetected`, just as it does after a fault in the general stage. I leave that rule alone, so the visible effect of the late case is on how the second stage is set up, and the reported flag still follows that stage.

Nested runs should see no change in the early case. The fuse, distance-to-open and six-element tests start this one through `Qxtl3ElementResistanceVariableInit`, and `StartSetEvMasks` does nothing unless `frame.TopLevel()` is true. With the flag set, a nested run therefore passes through `kEvMasks` and reaches `kLoopCond` on the same event as today. The late case applies to nested runs as well, and there they gain the correct argument.

Tests should pin down both windows. One raises a fault before the prepare is answered at top level and checks that the mask block runs before the loop reading and that the general stage is not started. Another raises a fault between the loop request and its answer, after a saturated general stage, and checks that the second stage is set up with the fault argument at 1. A third sends only a cleared fault in the same window and checks that the argument stays 0. A nested variant of the first should show the loop request on the next event, without any mask request.

@@ -2,7 +2,10 @@
 // automatic drive from the high battery, and, when that run saw a saturated
 // current (or a thermal fault) at normal gain, a second stage with the very
 // low resistance measurement, which takes over the resistances when its
-// result is in range.
+// result is in range. A thermal fault that comes while no stage runs, before
+// the event masks are set up or while the loop condition is awaited, counts
+// like one of the general measurement: the second stage is told of it, and
+// at top level it still runs with the event masks set up.
 #include "found_line_state.h"
 #include "linetest/brix_blocks.h"
 #include "resistance_rules.h"
@@ -87,6 +90,22 @@
     s.state = kErrorEnding;
 }
 
+// A thermal-fault event that the test takes itself, no child running. One
+// that has come disconnects the line, and until the second stage has
+// started it is recorded, so that the stage is set up for a line that
+// faulted. The state stays as it is: kEvMasks still sets up the event masks
+// (and then passes over the general stage), kLowRes still awaits the answer
+// of the loop condition already asked for. In the ending there is no stage
+// left to tell. The status is the Handler's.
+QxtlStatusType TakeThermalFault(BrixTestContext *ctx, Scratch &s, ThermalFault fault) {
+    if (fault == ThermalFault::kCleared) return QXTL_STATUS_RUNNING;
+    ctx->pHeap->thermalFaultDelivery = 0;
+    const QxtlStatusType st = QxSetLineStateWrapper(ctx, QX_LINE_DISCONNECT);
+    if (st != QXTL_STATUS_RUNNING) return st;
+    if (s.state <= kLowRes) s.image.thermalFaultDetected = 1;
+    return QXTL_STATUS_RUNNING;
+}
+
 // Starts a stage with the event in hand (s.state already names where the
 // test goes on once it has ended). True with *status when the handler
 // returns that; false when the test goes on at once.
@@ -141,7 +160,6 @@
 
 QxtlStatusType Qxtl3ElementResistanceHandler(BrixTestContext *pCtx, TestEventArg *pArg) {
     Scratch &s = ScratchOf(pCtx);
-    BrixTestHeap *heap = pCtx->pHeap;
     FrameRun frame(kFrame, pCtx, pArg, s.state, &s.savedErrorCode, &s.image.thermalFaultDetected);
 
     NestedStep step = kChildren.ForwardTaking(
@@ -149,23 +167,17 @@
         [&](uint32_t) { KeepStageError(pCtx, s); });
     if (step.Returns()) return step.Status();
     const ThermalFault thermal = ThermalFaultOf(pArg);
-    if (step.NoChild() && thermal != ThermalFault::kNone) {
-        if (thermal == ThermalFault::kCleared) return QXTL_STATUS_RUNNING;
-        heap->thermalFaultDelivery = 0;
-        if (s.state > kGeneral) return QxSetLineStateWrapper(pCtx, QX_LINE_DISCONNECT);
-        const QxtlStatusType st = QxSetLineStateWrapper(pCtx, QX_LINE_DISCONNECT);
-        if (st != QXTL_STATUS_RUNNING) return st;
-        s.image.thermalFaultDetected = 1;
-        s.state = kLoopCond;
-        return QXTL_STATUS_RUNNING;
-    }
+    if (step.NoChild() && thermal != ThermalFault::kNone)
+        return TakeThermalFault(pCtx, s, thermal);
     if (step.NoChild()) frame.KeepsRefusedStep(kAcceptedStatuses);
 
     QxtlStatusType st = QXTL_STATUS_RUNNING;
     for (;;) {
         switch (s.state) {
             case kEvMasks:
-                s.state = kGeneral;
+                // After a thermal fault that came before the masks the test
+                // goes on with the second stage, but not without the masks.
+                s.state = s.image.thermalFaultDetected != 0 ? kLoopCond : kGeneral;
                 step = kChildren.StartSetEvMasks(pCtx, pArg, s.child, kRunSetEvMasks,
                                                  frame.TopLevel());
                 if (step.Returns()) return step.Status();
@@ -193,6 +205,8 @@
             case kLowRes: {
                 if (!EventIs(pArg, QX_EVCAT_RESPONSE, QX_LINE_EVID_RD_LOOP))
                     return QXTL_STATUS_RUNNING;
+                // The thermal fault may be the general stage's or one that
+                // the test took itself (TakeThermalFault).
                 const QxtlStatusType setup = QxtlVeryLowResistanceVariableInit(
                     pCtx, 0, 1, s.image.thermalFaultDetected, s.cmSatA, s.cmSatB, s.diffSat, 0,
                     QXTL_VOLTAGE_NOT_MEASURED, QXTL_VOLTAGE_NOT_MEASURED, 0.1f);
